When a save replaces an existing file, the extended attributes that a user or a program has attached to it in the `user.` namespace (a comment, a tag, a note of where the file came from) are lost, although the owner is carried over where that is allowed. Saving a picture or a palette again should not strip that information.

A replaced file should keep its `user.` attributes along with its new content. This is a courtesy: if an attribute cannot be read or stored, the save should still go ahead and report the same result as it would without it.

A save over an existing file writes a new file and then puts it in the old one's place, so whatever belongs to the old inode survives only if it is copied deliberately. In the `target.exists` block the code copies the owner with `fchown`, and the comment there says that the permission bits follow. Extended attributes are not mentioned, and the new file starts without any from the old one. Pictures, palettes, fonts, text files and the ini file all go through `SaveFileSafely`, so the loss affects each of those kinds of save.

Take an existing `old.vga` that carries `user.comment` with the value `draft`. Under the present lines the temporary file gets the old uid and gid, then the new bytes, and `user.comment` is gone once it replaces the target. Under the new lines `llistxattr` reports 13 bytes, which is the 12 characters of the name and its terminating NUL. `lgetxattr` then returns the 5 bytes of the value, and `fsetxattr` stores them on the new descriptor before `WriteAll` runs.

One alternative is to write such files in place, because the inode and its attributes would then stay. That gives up the whole point of the function, which is that a failed save leaves the old file as it was, and it would do so for exactly the files that somebody cared to annotate. Copying the attributes to the temporary file keeps the replacement scheme intact, and a temporary file that is thrown away takes its copies with it.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: the kernel or a privileged process decides what a new file gets there, and copying them blindly could conflict with that or with the permission bits that are applied separately. For a list that holds `user.comment` and `security.selinux`, the buffer is 30 bytes long. The loop reads names at offsets 0 and 13, keeps the first name, skips the second and stops at 30.

The position of the call matters. Setting a `user.` attribute needs write permission on the file according to its mode, even through an open descriptor. The old permission bits may deny that to us, for example when the target was writable only through its group and the `fchown` was refused. So the copy belongs right after the owner and ahead of the permission bits. Being ahead of `WriteAll` also means that the attributes are already on the new file when any later flush of it happens.

The copy has to be best effort, in the same spirit as the `fchown`, whose result is deliberately ignored. Some file systems have no extended attributes, a target may be writable but not readable, and a file system may have no room left for a value. None of these is a reason to refuse to save somebody's picture. `CopyUserAttributes` therefore returns nothing and skips any attribute that it cannot read, and a refused `fsetxattr` does not stop the loop. The result of the save still comes from the content and the replacement.

Sizes need some care, because another program can change the attributes between the call that asks for a size and the call that reads. If a list or a value has grown, the second call normally fails and the item is left out. An empty value is the exception: its buffer has size 0, so the second `lgetxattr` is again only a size query and may return a length larger than the buffer. The comparison with `value.size()` catches that. An attribute that really is empty passes the check and is stored as an empty attribute. A file without attributes costs just one `llistxattr` call, which returns 0, and a new file costs nothing.

A test should set `user.comment` on an existing file, save over it, and check both the new bytes and the attribute's value. A second attribute with an empty value is worth including, and so is a target reached through a symbolic link. The test has to skip itself where `setxattr` reports that attributes are unsupported, since temporary directories differ in this. The existing checks on content and return codes should hold as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // Room for the hidden prefix and the random suffix within the 255 bytes a name may have.
 constexpr std::size_t kMaxTempBaseChars = 200;
 constexpr int kTempAttempts = 100;
+// The extended attributes that users and their programs set; the other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // The directory part of a path with its trailing "/", or "" for a bare name.
 std::string DirectoryPart(const std::string& path) {
@@ -161,6 +164,40 @@
   return -1;
 }
 
+// The names of the user's extended attributes of the file at `path`; none if they cannot be read.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+  // Most files have no attributes, and some file systems do not know them.
+  if (size <= 0) return names;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t length = llistxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<std::size_t>(length));
+  // The names lie end to end, each closed by a NUL.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the new file `fd` the user's extended attributes of the file at `path`. An attribute that
+// cannot be read or stored is left out: it is no reason to refuse the save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<uint8_t> value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    value.resize(static_cast<std::size_t>(size));
+    const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // With an empty buffer the call only tells the size, which may have grown since.
+    if (length < 0 || static_cast<std::size_t>(length) > value.size()) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 bool MayWriteInPlace(const SaveTarget& target, int err) {
   return target.exists && (err == EACCES || err == EPERM);
 }
@@ -209,6 +246,8 @@
     // The new file takes the old one's owner where that is allowed (an ordinary user saves only
     // files it owns anyway), then its permission bits.
     [[maybe_unused]] const int owned = fchown(fd, target.st.st_uid, target.st.st_gid);
+    // The attributes go before the permission bits, which may not let us set them any more.
+    CopyUserAttributes(target.path, fd);
   }
   bool written = WriteAll(fd, pieces);
   if (written && target.exists) {
